BesideFile does not report some failures properly. A write error that the system reports only at close surfaces after the target has been replaced, so a good file can be lost to a damaged one. If the new file's state cannot be read, the file stays behind and the caller gets EEXIST. A folder whose listing fails midway makes the constructor throw, and cleanup can overwrite the errno a caller still wants to read. Such late write errors should leave the target untouched, a file given up this way should be removed, and callers should get the real errno, not an exception.

The most serious weakness is the order of work in TakePlace. It renames the new file over the target first and returns the result of file_.Close() afterwards. OpenFile documents Close as returning false when the system only now says that a write failed, which happens on file systems such as NFS that send data at close. By then the old contents of the target are gone, so the false result arrives too late to protect anything.

Simply closing before the rename is not a good answer. The flock is what marks this file as belonging to a live writer, and closing the only descriptor releases it. Between the close and the rename, another program could lock the file, take it for a leftover and delete it. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. Both descriptors share one open file description, so the lock survives, while the close still gives the file system its chance to report a pending error. Sync would also bring out such errors, but it forces data to stable storage, a cost that should remain the caller's choice.

Suppose the written data exceeds a quota and the file system says so only at close. Today rename returns 0, the target now names the incomplete file, and Close returns false with EDQUOT. With the check in front, closing the duplicate fails with EDQUOT, TakePlace returns false before rename is reached, and the target keeps its old contents. The final Close stays as it is, because the original descriptor must still be closed and its result is still worth returning.

The second weakness is in the constructor, after the flock. When State returns nothing, the condition with st_nlink is false, so the code closes the file and goes on to the next try without unlinking the name. If fstat fails with EIO each time, every try leaves another empty file in the folder, and the caller finally reads EEXIST, which has nothing to do with the cause. I stop at the first such failure, remove the file and leave the object false with EIO in errno. A lock taken by another program, or a link count other than 1, still leads to another try, since those are the races that the loop exists for.

The destructor has a related problem. It calls unlink without saving errno, and the member's own destructor closes the descriptor after that. A caller that leaves the object's scope after a failed TakePlace and then reads errno may see the wrong reason: if TakePlace fails with EDQUOT and the unlink then fails with EACCES, errno reads EACCES. Giving up a file is the same job here and in the constructor, so one small helper serves both. It saves errno, unlinks while the lock is still held, closes by assigning an empty OpenFile, and restores errno.

The last gap is in the search for leftovers. The error_code passed to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when a later read fails, although the class promises a false object and errno. An explicit loop with increment(problem) turns the iterator into the end iterator on such an error. Leftovers found up to that point are still handled, and the constructor goes on to create its own file, because the cleanup is only a courtesy.

Two side effects of the duplicate are worth knowing. TakePlace now needs one spare descriptor for a moment, so a process at its limit gets false with EMFILE and an untouched target. Calling TakePlace on an object without an open file now fails with EBADF before any rename is tried, which is safer than renaming whatever path_ happens to name.

A test can pin down the ordinary behaviour directly: a successful TakePlace replaces the target and leaves no extra file, and a failed one, for example onto a directory, returns false and keeps its errno after the object is destroyed. Late close errors, a failing fstat and a failing directory read probably need a fault-injecting file system or interposed system calls. There the checks should be the old target contents, the absence of stray files, and the exact errno.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+/// Gives up a file of our own: removes its name while the lock is still held, then closes it. Leaves errno as
+/// it was, because the caller of BesideFile may still want to read there why the file was given up.
+void Discard(OpenFile& file, const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    file = OpenFile();
+    errno = reason;
+}
+
+/// False, and errno, when the system reports a failed write that it had kept until a close, as NFS may do.
+/// Only a duplicate descriptor is closed. It shares the lock with the original, so the lock stays held.
+bool WritesAccepted(const OpenFile& file) {
+    const int duplicate = ::fcntl(file.Number(), F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 /// What the names of all files beside one target begin with. Made of a hash, so that it is short whatever the
 /// name.
 std::string NameBeside(const fs::path& target) {
@@ -42,8 +58,11 @@
 // O_NOFOLLOW refuses symlinks, and O_NONBLOCK keeps open from waiting on a FIFO of that name.
 void RemoveLeftovers(const fs::path& folder, const std::string& name) {
     std::error_code problem;
-    // A folder that cannot be read yields no entries, so nothing is removed.
-    for (const auto& entry : fs::directory_iterator(folder, problem)) {
+    const fs::directory_iterator end{};
+    // A folder that cannot be opened yields no entries, so nothing is removed. When reading it fails midway,
+    // increment ends the loop, whereas the ++ of a range-based for would throw.
+    for (fs::directory_iterator at(folder, problem); at != end; at.increment(problem)) {
+        const auto& entry = *at;
         if (!entry.path().filename().string().starts_with(name)) continue;
         const OpenFile left(entry.path().string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         const auto state = left ? left.State() : std::nullopt;
@@ -71,19 +90,28 @@
         // Between the two calls another program may have taken it for a leftover.
         const bool taken = ::flock(file_.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         const auto state = file_.State();
+        if (!state) {
+            // Another name would most likely fail the same way, so the object is left false, with
+            // errno from State.
+            Discard(file_, path_);
+            return;
+        }
         // After locking, a link count of 1 shows the name still leads here. A count of 0 means
         // another program unlinked it first, so it is closed and another name is tried.
-        if (!taken && state && state->st_nlink == 1) return;
+        if (!taken && state->st_nlink == 1) return;
         file_ = OpenFile();
     }
     errno = EEXIST;
 }
 
 BesideFile::~BesideFile() {
-    if (file_) ::unlink(path_.c_str());
+    if (file_) Discard(file_, path_);
 }
 
 bool BesideFile::TakePlace() {
+    // A late write error has to show before the rename, while the target still has its old contents.
+    // Closing file_ itself here would release the lock, and another program could remove the file.
+    if (!WritesAccepted(file_)) return false;
     // The file is in the target's folder, so rename replaces the target in one step.
     if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
     return file_.Close();
